The window fit test leaves gaps in what it claims to cover. It tries only a handful of screens. When a screen is too small in one direction, it says nothing about the direction that still fits. Keys and menu rows count as reachable from their position alone, so one that lies under another widget would pass, and on a short window the key height check compares a value with itself. Please have the test cover many more screen and window sizes, and fail when keys overlap or when a key in view or a menu row is covered.

The purpose of this test is to show that the window starts in a sensible place and that its keys, dots and menu rows can be used there. It gets part of the way. The starting geometry is checked on a short list of screens, and reachability is checked by comparing rectangles. Both halves accept states that a user would call broken, so I want to strengthen both and drop nothing that is already asserted.

The geometry assertions sit inside `geometryFitsTheAvailableArea` and depend on a single flag, `fits`, which needs the width and the height to fit together. When it is false, the present lines check only the direction that is too small: the top edge if the height does not fit, the left edge if the width does not. Apart from the general bounds against the preferred and the minimum size, the direction that still fits gets no check at all.

Take an available area of 400x300 at 0,0, a frame of 4 pixels at the sides and below with 30 above, and a minimum of 380x340. The room inside the frame is 392x266, so the width fits and the height does not. The present lines ask for a top edge at 0 and a width between 380 and 600. A window 600 wide, far past the right edge of the screen, passes. Under the new lines the width has to be 392 and the framed window has to lie between the left and right edges of the area, while the height has to be exactly 340 with the top edge at 0.

I therefore treat each direction on its own. If the minimum fits, the length equals the smaller of the preferred size and the room, and the framed window lies within the area. If it does not, the length equals the minimum and the framed window starts where the area starts. The exact sizes are not a new demand: the test of the real window already expects the preferred size bounded by the room and expanded to the minimum, and that is the same rule.

Centring needs more care. The comment on `initialGeometry` says the window is centred with its frame, and that a window that cannot fit keeps its top left corner on the screen. It does not say whether a window that fails in one direction is still centred in the other. I keep the centring check for windows that fit both ways and ask only for containment otherwise, because the test should not settle a question that the interface leaves open.

Once these rules stand in one function, `checkStartingGeometry`, they can run on far more than the listed screens. A sweep over available areas, from half the window's minimum to 150 pixels past the preferred 600x820, costs almost nothing, since `initialGeometry` is a plain calculation and no window has to be shown. Steps of 23 and 31 pixels produce odd and even lengths alike, which is where rounding in the centring would show. The data rows vary the screen's corner and the frame, including a frame whose left and right borders differ, so that centring the inside instead of the framed window would be caught.

In a sweep, a bare failure is of little use, because the data row no longer identifies the screen. Each check therefore reports the framed window and the available area as text. There is also a trap in the test library: `QVERIFY2` inside a helper returns from the helper only. The callers that go on afterwards ask `QTest::currentTestFailed()` and stop, so one fault does not produce hundreds of messages.

The list of screens gains one to the left of the main one, whose x coordinates are negative. Desktops really do have such screens, and the list so far goes only to the right. I leave negative corners out of the sweep: `QRect::center()` rounds towards zero there, and a one-pixel argument about rounding is not what this test is for.

On the reachability side, the weakest line is the comparison of `key->height()` with `fullKeys ? KeyButton::Height : key->height()`. When the window is too short for full keys, both sides are the same expression. A key 60 pixels high in such a window compares 60 with 60 and passes. With an upper bound of `KeyButton::Height`, which is 50, that key fails, and the exact comparison remains for windows that are tall enough. The lower bound of `ClickableHeight` is already there and stays.

Position also says nothing about what lies on top. A menu row can be whole inside the window and still sit under the dim layer, and `inside` would return true. `QWidget::childAt` answers the question that matters: which widget a press at a given point lands on. `takesPress` asks it for the middle of a widget and accepts the widget or any of its descendants, so a row built from child widgets is still recognised. I prefer this to simulated clicks, because clicking keys would change the note and clicking Quit in the menu would end the program.

The press check can apply only to the keypad page in view, since the other page lies out of sight until it is swiped in. For keys on both pages I add a check that works from geometry alone: no two keys with the same parent may intersect, and no key may reach below the top of the page dots. The header describes the dots as lying below the pages, so this follows from the keypad's own description. The message names the labels involved, which makes a layout fault easy to place.

The window itself should also be tried at sizes that no starting screen produces, because a user can drag it to them. `SideMenu` changes form at an available width of 560, so 559 and 560 are worth a row each, at the program's height and at the least height. The narrowest window, the lowest one and one larger than the program's size complete the set. A size below the page's minimum is raised to that minimum, so a row can give 0 to mean as small as the layout allows.

The range where keys give up height deserves its own test. Its ends come from the page, not from constants, so I compute the minimum height and the height for full keys and try one pixel above the former, the middle, and one pixel either side of the latter as well as the height itself. The existing minimum-size test looks at the two ends; this one covers what lies between them and the step across the threshold.

Each of these sizes gets a fresh page. Reusing one would mean waiting for the menu to finish closing before asking what lies over the keys, and `closeSidebar()` probably returns while the menu is still sliding away. A new page costs a little time but leaves no state behind. The file's opening comment and the one above `checkEverythingReachable` have to change too, since both describe what is covered. Nothing outside the test is affected, and the new expectations rest on the comments in the headers or on checks that already stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's starting size and place on screens of every common size, at
 // the desktop's scale of the run (ctest runs it at 1 and at 2), and every key,
-// the page dots and every row of the menu reachable whole in the window.
+// the page dots and every row of the menu reachable whole in the window, at
+// those sizes and at others that a user may give it.
 
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +71,14 @@
     return window.rect().contains(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
 }
 
+// True when a press in the middle of `widget` lands on it or on a part of it,
+// so that nothing else in `window` lies over it there.
+bool takesPress(const QWidget &window, const QWidget &widget)
+{
+    const QWidget *hit = window.childAt(widget.mapTo(&window, widget.rect().center()));
+    return hit && (hit == &widget || widget.isAncestorOf(hit));
+}
+
 // True when `key` shows whole in `window` once its keypad page is turned in:
 // its row lies inside the window's height and the key inside its page.
 bool reachable(const QWidget &window, const KeyButton &key)
@@ -80,6 +89,23 @@
         && key.geometry().right() < page.width() && page.width() <= window.width();
 }
 
+// The first two keys of one page that overlap, or the first key that reaches
+// into the page dots, in words; empty when every key stands clear.
+QString keyInTheWay(const CalcKeypad &pad)
+{
+    const std::vector<KeyButton *> keys = allKeys(pad);
+    const int dotsTop = pad.indicator()->mapTo(&pad, QPoint(0, 0)).y();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyButton &key = *keys[i];
+        if (key.mapTo(&pad, QPoint(0, 0)).y() + key.height() > dotsTop)
+            return QStringLiteral("%1 reaches into the dots").arg(key.label());
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[j]->parentWidget() == key.parentWidget() && keys[j]->geometry().intersects(key.geometry()))
+                return QStringLiteral("%1 overlaps %2").arg(key.label(), keys[j]->label());
+    }
+    return {};
+}
+
 // The page's least height with every key at its full height.
 int heightForFullKeys(const TallyleafPage &page)
 {
@@ -88,8 +114,10 @@
 }
 
 // Every key, the page dots and, with the menu open, every row of the menu lie
-// whole in the shown `page`, each at least a click target high; the keys at
-// their full height wherever the window is tall enough for it.
+// whole in the shown `page`, the keys and rows at least a click target high;
+// the keys at their full height wherever the window is tall enough for it, and
+// never higher. No key overlaps another or the dots, and nothing covers the
+// middle of a key in view or of a row.
 void checkEverythingReachable(TallyleafPage &page)
 {
     const CalcKeypad &pad = *page.keypad();
@@ -99,8 +127,16 @@
     for (KeyButton *key : allKeys(pad)) {
         QVERIFY2(reachable(page, *key), qPrintable(key->label()));
         QVERIFY(key->height() >= ClickableHeight);
-        QCOMPARE(key->height(), fullKeys ? KeyButton::Height : key->height());
-    }
+        QVERIFY(key->height() <= KeyButton::Height);
+        if (fullKeys)
+            QCOMPARE(key->height(), KeyButton::Height);
+    }
+    QCOMPARE(keyInTheWay(pad), QString());
+    for (int row = 0; row < CalcKeypad::RowCount; ++row)
+        for (int column = 0; column < CalcKeypad::ColumnCount; ++column) {
+            const KeyButton &key = *pad.key(pad.page(), row, column);
+            QVERIFY2(takesPress(page, key), qPrintable(key.label()));
+        }
     QVERIFY(inside(page, *pad.indicator()));
     QVERIFY(page.editor()->viewport()->height() >= page.editor()->fontMetrics().lineSpacing());
 
@@ -111,8 +147,61 @@
         const QPushButton &row = *page.sideMenu()->row(action);
         QVERIFY2(inside(page, row), qPrintable(row.accessibleName()));
         QVERIFY(row.height() >= ClickableHeight);
+        QVERIFY2(takesPress(page, row), qPrintable(row.accessibleName()));
     }
     page.closeSidebar();
+}
+
+// The same for a new page at `size`, or at its least size where that is larger.
+void checkReachableAtSize(QSize size)
+{
+    TallyleafPage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QSize shown = size.expandedTo(page.minimumSizeHint());
+    page.resize(shown);
+    QTRY_COMPARE(page.size(), shown);
+    checkEverythingReachable(page);
+}
+
+QString toText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// `inside` is where a window of the program's size and of least size `minimum`
+// starts on the `available` area in a desktop's `frame`. Each direction is
+// judged by itself: a screen may be too small in one of them only.
+void checkStartingGeometry(const QRect &inside, const QRect &available, const QMargins &frame, QSize minimum)
+{
+    const QRect outside = inside.marginsAdded(frame);
+    const QSize room = available.marginsRemoved(frame).size();
+    const bool fitsAcross = minimum.width() <= room.width();
+    const bool fitsDown = minimum.height() <= room.height();
+    const QByteArray where = QStringLiteral("%1 on %2").arg(toText(outside), toText(available)).toUtf8();
+
+    QVERIFY2(inside.size() == inside.size().expandedTo(minimum), where.constData());
+    // As large as the program's size allows, and framed on the available area:
+    // only a short or narrow screen takes anything away. On too small a screen
+    // the least size, with the caption and the menu button still on it.
+    if (fitsAcross) {
+        QVERIFY2(inside.width() == qMin(theme::WindowSize.width(), room.width()), where.constData());
+        QVERIFY2(outside.left() >= available.left() && outside.right() <= available.right(), where.constData());
+    } else {
+        QVERIFY2(inside.width() == minimum.width(), where.constData());
+        QVERIFY2(outside.left() == available.left(), where.constData());
+    }
+    if (fitsDown) {
+        QVERIFY2(inside.height() == qMin(theme::WindowSize.height(), room.height()), where.constData());
+        QVERIFY2(outside.top() >= available.top() && outside.bottom() <= available.bottom(), where.constData());
+    } else {
+        QVERIFY2(inside.height() == minimum.height(), where.constData());
+        QVERIFY2(outside.top() == available.top(), where.constData());
+    }
+    if (fitsAcross && fitsDown) {
+        QVERIFY2(qAbs(outside.center().x() - available.center().x()) <= 1, where.constData());
+        QVERIFY2(qAbs(outside.center().y() - available.center().y()) <= 1, where.constData());
+    }
 }
 
 } // namespace
@@ -143,6 +232,7 @@
         QTest::newRow("800x600") << QRect(0, 0, 800, 600) << TitledFrame << false;
         QTest::newRow("800x600, panel at the left") << QRect(64, 0, 736, 600) << TitledFrame << false;
         QTest::newRow("second screen to the right") << QRect(1920, 0, 1280, 1024) << TitledFrame << true;
+        QTest::newRow("second screen to the left") << QRect(-1920, 0, 1920, 1080) << TitledFrame << true;
         QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << TitledFrame << true;
         QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << TitledFrame << true;
         QTest::newRow("large screen") << QRect(0, 0, 2560, 1440) << TitledFrame << true;
@@ -157,7 +247,6 @@
         TallyleafPage page;
         const QSize minimum = page.minimumSizeHint();
         const QRect inside = initialGeometry(available, frame, theme::WindowSize, minimum);
-        const QRect outside = inside.marginsAdded(frame);
         const QSize room = available.marginsRemoved(frame).size();
         const bool fits = minimum.width() <= room.width() && minimum.height() <= room.height();
         if (scale() < 2 || fitsAtScale2)
@@ -167,31 +256,9 @@
                                           .arg(room.width())
                                           .arg(room.height())));
 
-        // Never larger than asked, never smaller than the minimum.
-        QVERIFY(inside.width() <= qMax(theme::WindowSize.width(), minimum.width()));
-        QVERIFY(inside.height() <= qMax(theme::WindowSize.height(), minimum.height()));
-        QVERIFY(inside.width() >= minimum.width());
-        QVERIFY(inside.height() >= minimum.height());
-        if (fits) {
-            // Framed, it lies on the available area, centred.
-            QVERIFY2(available.contains(outside), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                 .arg(outside.x())
-                                                                 .arg(outside.y())
-                                                                 .arg(outside.width())
-                                                                 .arg(outside.height())));
-            QVERIFY(qAbs(outside.center().x() - available.center().x()) <= 1);
-            QVERIFY(qAbs(outside.center().y() - available.center().y()) <= 1);
-            // As large as the program's size allows: only a short or narrow
-            // screen takes anything away.
-            QCOMPARE(inside.height(), qMin(theme::WindowSize.height(), room.height()));
-            QCOMPARE(inside.width(), qMin(theme::WindowSize.width(), room.width()));
-        } else {
-            // Too small a screen: the caption and the menu button stay on it.
-            if (minimum.height() > room.height())
-                QCOMPARE(outside.top(), available.top());
-            if (minimum.width() > room.width())
-                QCOMPARE(outside.left(), available.left());
-        }
+        checkStartingGeometry(inside, available, frame, minimum);
+        if (QTest::currentTestFailed())
+            return;
 
         // At that size every key of both pages, the dots and the menu's rows
         // lie whole inside the window: the note card gives up height first,
@@ -240,6 +307,65 @@
         QCOMPARE(page.editor()->height(), noteHeight);
     }
 
+    // Screens from half the window's least size to more than the program's
+    // size, in steps that give odd and even lengths.
+    void geometryFollowsTheScreensSize_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QMargins>("frame");
+        QTest::newRow("no frame") << QPoint(0, 0) << QMargins();
+        QTest::newRow("caption and borders, panel at the top") << QPoint(0, 27) << TitledFrame;
+        QTest::newRow("uneven borders, second screen") << QPoint(1920, 0) << QMargins(1, 22, 9, 13);
+    }
+    void geometryFollowsTheScreensSize()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QMargins, frame);
+        TallyleafPage page;
+        const QSize minimum = page.minimumSizeHint();
+        for (int width = minimum.width() / 2; width <= theme::WindowSize.width() + 150; width += 23)
+            for (int height = minimum.height() / 2; height <= theme::WindowSize.height() + 150; height += 31) {
+                const QRect available(corner, QSize(width, height));
+                checkStartingGeometry(initialGeometry(available, frame, theme::WindowSize, minimum), available,
+                                      frame, minimum);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+    }
+
+    // Sizes a user may drag the window to; 0 stands for the least the layout
+    // allows. The side menu changes its form at a width of 560.
+    void draggedSizeKeepsEveryKeyReachable_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrowest") << QSize(0, theme::WindowSize.height());
+        QTest::newRow("lowest") << QSize(theme::WindowSize.width(), 0);
+        QTest::newRow("below the menu's change") << QSize(559, theme::WindowSize.height());
+        QTest::newRow("at the menu's change") << QSize(560, theme::WindowSize.height());
+        QTest::newRow("below the menu's change, lowest") << QSize(559, 0);
+        QTest::newRow("at the menu's change, lowest") << QSize(560, 0);
+        QTest::newRow("larger than the program's size") << QSize(900, 900);
+    }
+    void draggedSizeKeepsEveryKeyReachable()
+    {
+        QFETCH(QSize, size);
+        checkReachableAtSize(size);
+    }
+
+    // Between the least height and the one with full keys, and just past it.
+    void keysGivingUpHeightStayReachable()
+    {
+        TallyleafPage page;
+        const int least = page.minimumSizeHint().height();
+        const int full = heightForFullKeys(page);
+        QVERIFY(least < full);
+        for (const int height : {least + 1, (least + full) / 2, full - 1, full, full + 1}) {
+            checkReachableAtSize(QSize(0, height));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The real window: placed on its screen, it fits the available area.
     void placedWindowFitsItsScreen()
     {
